In the Neon filter code, Sub, Up, Average and Paeth each spell out the same load, subtract and store sequence around the one thing that differs between them, the predicted value. The formula of each filter is therefore buried in repeated intrinsics, and Up also carries its own version of the check for rows too short for a block. Please make the vector part of each of these four kernels state just its prediction, with the shared work and the short-row rule written once. The filtered bytes and the kernel signatures must stay exactly as they are.

The four filters do the same job: they write `row[i]` minus a prediction, and only the prediction changes. The present code shares only the block walk. `EachBlock` calls a lambda with a start index, and the lambda in Sub, Up, Average and Paeth has to load from `row + i`, subtract and store to `out + i` itself. The expression `vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), ...))` therefore appears four times. In Average and Paeth it also forces a named temporary, `mean` or `p`, that exists only to be passed to that last line.

The cost is mostly in reading and in later edits. To check Sub against its definition, I have to pick `row + i - step` out of nested intrinsics. Any change to how a block is loaded or stored has to be made in four places. There is a smaller repeat as well: Sub, Average and Paeth ask `Short(n, step)`, while Up writes `n < 16` by hand, although both express the same rule that one full block must fit after the bytes handled separately.

I will replace `EachBlock` with `FilterBlocks`, which takes `row`, `out`, the starting index `head` and a callable that returns the 16 predicted bytes for index `i`. The load of the current bytes, the subtraction and the store move into it, next to the loop and the final overlapping block. Sub then returns the left neighbours, Up returns the bytes above, and Average returns the `vhaddq_u8` of the two. I considered keeping `EachBlock` and adding a small store helper beside it, but every lambda would still have to pass `row`, `out` and `i` through, so the repetition would only get shorter. The lambdas are template arguments, so the compiler will probably inline them as it does today.

Paeth needs one more step to reach the same shape. `Predict` works on `uint8x8_t`, so Paeth currently splits three vectors into low and high halves and joins the two results. I will add an overload of `Predict` for `uint8x16_t` that does the splitting and joining, and the Paeth lambda becomes a single call with the left, above and above-left loads. The two vector types have different widths, so the overloads cannot be confused. The 8-byte version stays as it is, including its tie order of a, then b.

For the short-row rule, I will rename the second parameter of `Short` to `head`, because that is what it means for all four callers: the number of bytes before the first block. Up passes 0, and `n < 0 + 16` is the same condition as its present `n < 16`. A 15-byte row still goes to `ScalarFilterKernels().up`, and a 16-byte row still gets exactly one block at index 0.

The block positions do not move. For Sub with `n` = 24 and `step` = 3, the loop runs a block at 3, then `i` is 19 and another full block does not fit, so the last block starts at 8 and recomputes bytes 8 to 18. The new helper gives the same two blocks. The byte values also hold: in Average, a current byte of 200 with 101 to the left and 50 above has the prediction 75 and gives 125, both now and afterwards. The overlapping block is safe for the same reason as before: predictions read from `row` and `prev`, not from `out`.

The scalar loops for the first pixel stay in Sub, Average and Paeth. They use three different rules, namely a plain copy, half of the byte above and the whole byte above, so folding them into the helper would need a second callable for one short line each. The function signatures do not change either, so `filter.cc`, which adds `NeonFilterKernels()` to its supported sets, is unaffected.

A test should compare these kernels with the scalar reference byte for byte, for steps 1 to 8. The row lengths that matter are just below and exactly at `step + 16`, 15 and 16 for Up, and some lengths that end in an overlapping block. Random bytes together with runs of equal values would also exercise the ties in Paeth. Existing tests probably cover much of this already, because `SupportedFilterKernels()` exists for the tests and the benchmark, but I still have to check which lengths they use.

@@ -15,36 +15,39 @@
 // same values; rows too short for one block past the first pixel go to the
 // reference kernels.
 
-template <typename Block>
-inline void EachBlock(size_t head, size_t n, Block block) {
+// Filters the bytes of `row` from `head` to n into `out`: each byte less its
+// prediction, where predict(i) returns the predictions of the 16 bytes from
+// i on. Needs !Short(n, head).
+template <typename Predictor>
+inline void FilterBlocks(const uint8_t* row, size_t head, size_t n, uint8_t* out,
+                         Predictor predict) {
+  const auto block = [&](size_t i) {
+    vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), predict(i)));
+  };
   size_t i = head;
   for (; i + 16 <= n; i += 16) block(i);
   if (i < n) block(n - 16);
 }
 
-inline bool Short(size_t n, size_t step) { return n < step + 16; }
+inline bool Short(size_t n, size_t head) { return n < head + 16; }
 
 void Sub(const uint8_t* row, size_t n, size_t step, uint8_t* out) {
   if (Short(n, step)) return ScalarFilterKernels().sub(row, n, step, out);
   for (size_t i = 0; i < step; ++i) out[i] = row[i];
-  EachBlock(step, n, [&](size_t i) {
-    vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), vld1q_u8(row + i - step)));
-  });
+  FilterBlocks(row, step, n, out, [&](size_t i) { return vld1q_u8(row + i - step); });
 }
 
 void Up(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out) {
-  if (n < 16) return ScalarFilterKernels().up(row, prev, n, out);
-  EachBlock(0, n,
-            [&](size_t i) { vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), vld1q_u8(prev + i))); });
+  if (Short(n, 0)) return ScalarFilterKernels().up(row, prev, n, out);
+  FilterBlocks(row, 0, n, out, [&](size_t i) { return vld1q_u8(prev + i); });
 }
 
 void Average(const uint8_t* row, const uint8_t* prev, size_t n, size_t step, uint8_t* out) {
   if (Short(n, step)) return ScalarFilterKernels().average(row, prev, n, step, out);
   for (size_t i = 0; i < step; ++i) out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
   // vhadd: floor((a + b) / 2) without the ninth bit.
-  EachBlock(step, n, [&](size_t i) {
-    const uint8x16_t mean = vhaddq_u8(vld1q_u8(row + i - step), vld1q_u8(prev + i));
-    vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), mean));
+  FilterBlocks(row, step, n, out, [&](size_t i) {
+    return vhaddq_u8(vld1q_u8(row + i - step), vld1q_u8(prev + i));
   });
 }
 
@@ -60,17 +63,18 @@
   return vbsl_u8(useA, a, vbsl_u8(useB, b, c));
 }
 
+// The same for 16 bytes, one half at a time.
+inline uint8x16_t Predict(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+  return vcombine_u8(Predict(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                     Predict(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
 void Paeth(const uint8_t* row, const uint8_t* prev, size_t n, size_t step, uint8_t* out) {
   if (Short(n, step)) return ScalarFilterKernels().paeth(row, prev, n, step, out);
   // With no left neighbour, a = c = 0 and the predictor is always b.
   for (size_t i = 0; i < step; ++i) out[i] = static_cast<uint8_t>(row[i] - prev[i]);
-  EachBlock(step, n, [&](size_t i) {
-    const uint8x16_t a = vld1q_u8(row + i - step);
-    const uint8x16_t b = vld1q_u8(prev + i);
-    const uint8x16_t c = vld1q_u8(prev + i - step);
-    const uint8x16_t p = vcombine_u8(Predict(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
-                                     Predict(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
-    vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), p));
+  FilterBlocks(row, step, n, out, [&](size_t i) {
+    return Predict(vld1q_u8(row + i - step), vld1q_u8(prev + i), vld1q_u8(prev + i - step));
   });
 }
 
